With `--pictures`, the demo saves numbered SVG files while the narration goes only to the terminal. To see which moment a picture belongs to, a reader has to match file names against console output by hand.

Add a `--story` option, used together with `--pictures DIR`, that also writes `DIR/story.html`. This page holds the printed narration of both runs, with each saved picture and its caption at the point where it was taken. `--story` without `--pictures` is a usage error.

A picture that cannot be saved should be reported as such, instead of its path being announced as if it existed.

Today the narration and the pictures are two separate outputs. `say` prints a line to stdout, and `savePicture` writes a file such as `03-customise.svg` into `picturesFolder`, then prints its path. The only link between them is that printed path. Someone who opens the folder later has numbered images without the text that explains them, and the caption exists only inside the SVG.

The demo's job is to show what the player sees, so the natural result is one document that reads top to bottom with the pictures in place. A plain gallery of the six images would be smaller, but it would lose the prompts, panel rows and money lines that explain why each picture matters. I therefore want the page to carry the same text as the terminal.

That is cheap because printing is already centralised. Text leaves through `say`, plus the one direct `std::printf` in `printFile` for file contents. If both also pass their text to a small function that writes to the page when it is open, the narrating code needs no changes at its call sites. Redirecting stdout to a file and converting it afterwards would also work, but it would need a second tool and would have to parse the `[picture]` lines back out.

I make `--story` a separate flag and do not have `--pictures` always produce the page. Anyone who passes `--pictures` today gets a folder of SVG files, and a script may count or collect them, so an extra file should appear only on request. The page links to the pictures by bare file name, so it has to live in the same folder. That is why the flag depends on `--pictures`, and why giving it alone ends with status 2, like the other command-line mistakes.

The awkward part is that the journey spans two processes. `firstRun` starts the same program again through `std::system` with `--again`, and the robbery map and the sale are pictured there. The page must therefore be started by one process and continued by another. The first run opens it with truncation and writes the head, while the second opens it in append mode and writes no head. The child learns about the page the same way it learns about the pictures, from an argument added to the command.

Appending works cleanly only if the document needs nothing at its end. HTML allows the end tags of `body` and `html` to be omitted, so I leave them out, and each text and figure closes its own element. The alternative is to have whichever process finishes last write a footer, but then an early `return 1` in the first run would leave the page unfinished. Without a footer, the page is valid wherever the run stops.

The first run must also let go of the file before the child starts. If its buffer still held text when `std::system` ran, that text could land after the child's part or be lost among it. The existing `std::fflush(stdout)` solves the same ordering problem for the terminal, and closing the stream just before the call solves it for the page. The code after the call only returns a status, so the parent has nothing more to write.

Escaping matters here. Suppose `say` is given `  | Rowboat  <selected>`. At present that goes to the terminal unchanged, which is right. Written raw into HTML, a browser would treat `<selected>` as an unknown tag and show nothing for it. With the new code the terminal line is the same, while the page receives `  | Rowboat  &lt;selected&gt;` inside a `pre` element. Ampersands and double quotes are replaced too, because the caption also goes into an `alt` attribute.

Leading newlines are a smaller trap. Headings such as `\n-- Tollmere/` start with a newline to leave a blank line above them, and HTML discards a newline that comes directly after `<pre>`. Writing one newline of our own after the tag means that ours is the one discarded, so the blank line in the text survives. I also let long lines wrap, since log messages can be wide.

Captions need a route to the page. `savePicture` currently receives only the number, the name and the finished SVG, so it has to take the caption as well. `pictureOfScreen` already has it. The robbery map calls `savePicture` directly with the caption buried in the `renderMap` call, so I give the map a counterpart, `pictureOfMap`, which passes one caption to both the renderer and the page. Writing the string twice at the call site would invite the two copies to drift apart.

The present save has a flaw that the page would make worse. It writes through a temporary `std::ofstream` and announces the path whatever happened. If `03-customise.svg` cannot be opened, the output still says `  [picture] ` followed by its path, and a page built on that would show a broken image. With a named stream that is closed and then tested, the same case prints `  [picture] could not be written: ` and the path, and no figure is added. A successful save prints exactly what it prints now.

The page itself can fail to open as well, for example when the folder could not be created, because `create_directories` deliberately ignores its error. I check this in `main` before any game starts and return 1 with the path on stderr. Playing the whole journey and only then lacking the requested page would waste the run. The open has to come after `picturesFolder` is made absolute, because the second run works in the game's folder and a relative path might not point to the same place there. The comment about ignored folder errors needs to mention the page too.

I flush the page after each text and each figure. The volume is small, and if the simulated game stops the program abruptly, the page still shows everything up to that point, which is when someone most wants to read it. Nothing is written when the stream is closed, so a run without `--story` pays only an `is_open` check per printed text.

A test should run the program with `--pictures` and `--story` on an empty folder and look at `story.html`. It should find exactly one doctype, figures for `01-dock-menu.svg` through `06-sale.svg` in that order, and `&lt;selected&gt;` with no raw `<selected>`. Running it a second time on the same folder should still give one doctype, which pins the truncation in the first run. Two more cases are worth having: `--story` alone exits with status 2, and `--pictures` alone leaves no `story.html`.

@@ -33,16 +33,73 @@
 constexpr std::uint32_t kUp = 0x6319DB71;
 constexpr std::uint32_t kIncrease = 0xDEB34313;
 
-// All narration goes through here to stdout, in the same stream as the files printFile prints.
-void say(const std::string& text) { std::printf("%s\n", text.c_str()); }
+// The page --story writes beside the pictures: the narration with each picture where it was taken.
+// Without --story it is never opened, and nothing is written to it.
+std::ofstream story;
+
+// The text with the characters HTML reads as markup replaced by entities. For example, the panel's
+// "<selected>" would otherwise vanish from the page as an unknown tag.
+std::string escaped(const std::string& text) {
+    std::string html;
+    for (const char c : text) {
+        switch (c) {
+            case '&': html += "&amp;"; break;
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            case '"': html += "&quot;"; break;
+            default: html += c; break;
+        }
+    }
+    return html;
+}
+
+// Adds a printed text to the page, when there is one.
+void tell(const std::string& text) {
+    if (!story.is_open()) return;
+    // HTML drops a newline that directly follows <pre>. The one written here is dropped, so a
+    // text that starts with a newline of its own keeps its blank line.
+    story << "<pre>\n" << escaped(text) << "</pre>\n";
+    // Flushed each time, so the page holds everything said so far even if the run stops short.
+    story.flush();
+}
+
+// Opens the page. The first run begins it anew; the second run continues it. The end tags of body
+// and html are left out, as HTML allows, so that continuing is plain appending.
+bool openStory(const std::filesystem::path& path, bool continued) {
+    story.open(path, std::ios::binary | (continued ? std::ios::app : std::ios::trunc));
+    if (!story.is_open()) return false;
+    if (!continued) {
+        story << "<!DOCTYPE html>\n"
+                 "<html lang=\"en\">\n"
+                 "<head>\n"
+                 "<meta charset=\"utf-8\">\n"
+                 "<title>Tollmere in the simulated game</title>\n"
+                 "<style>\n"
+                 "pre { margin: 0; white-space: pre-wrap; }\n"
+                 "figure { margin: 1em 0; }\n"
+                 "img { max-width: 100%; }\n"
+                 "</style>\n"
+                 "</head>\n"
+                 "<body>\n";
+    }
+    return true;
+}
+
+// All narration goes through here to stdout, in the same stream as the files printFile prints, and
+// to the page of --story.
+void say(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    tell(text);
+}
 
 // Where --pictures saves the moments the demo narrates; empty when no pictures are asked for.
 std::filesystem::path picturesFolder;
 // The game's language, as --language sets it.
 std::string language = tollmere::kEnglish;
 
-// Saves the picture under its moment's number and name and says where.
-void savePicture(int number, const char* name, const std::string& svg) {
+// Saves the picture under its moment's number and name, says where, and shows it with its caption
+// on the page of --story.
+void savePicture(int number, const char* name, const char* caption, const std::string& svg) {
     // Without --pictures nothing is written, although pictureOfScreen has already rendered the SVG
     // by this point.
     if (picturesFolder.empty()) return;
@@ -51,14 +108,27 @@
     // the files sorted in the order they are narrated.
     std::snprintf(file, sizeof file, "%02d-%s.svg", number, name);
     const std::filesystem::path path = picturesFolder / file;
-    // The file is written in binary so the SVG text is stored unchanged, and the temporary stream
-    // closes at the end of the statement. A failed open is not reported, and the path is still
-    // announced.
-    std::ofstream(path, std::ios::binary) << svg;
+    // The file is written in binary so the SVG text is stored unchanged. It is closed before the
+    // check, so a failed open, write or close is noticed alike.
+    std::ofstream picture(path, std::ios::binary);
+    picture << svg;
+    picture.close();
+    if (!picture) {
+        say("  [picture] could not be written: " + path.string());
+        return;
+    }
     say("  [picture] " + path.string());
+    if (!story.is_open()) return;
+    // The page lies in the same folder, so the file's name alone is the link.
+    story << "<figure><img src=\"" << file << "\" alt=\"" << escaped(caption) << "\"><figcaption>"
+          << escaped(caption) << "</figcaption></figure>\n";
+    story.flush();
 }
 void pictureOfScreen(const sim::World& world, int number, const char* name, const char* caption) {
-    savePicture(number, name, tollmere::pictures::renderScreen(world, caption));
+    savePicture(number, name, caption, tollmere::pictures::renderScreen(world, caption));
+}
+void pictureOfMap(const sim::World& world, int number, const char* name, const char* caption, float radius) {
+    savePicture(number, name, caption, tollmere::pictures::renderMap(world, caption, radius));
 }
 
 std::string point(const sim::Vec3& p) {
@@ -248,7 +318,9 @@
 
 void printFile(Harness& game, const char* name) {
     say(std::string("\n-- Tollmere/") + name);
-    std::printf("%s", game.readFile(name).c_str());
+    const std::string content = game.readFile(name);
+    std::printf("%s", content.c_str());
+    tell(content);
 }
 
 // Another script's scene while the shop is open: the shop gives the screen way, the scene plays,
@@ -438,10 +510,15 @@
     say("\n================ The game is started again ================");
     // The output is flushed so this run's text comes before the child process's.
     std::fflush(stdout);
-    // The second run reuses the working folder and passes on --pictures and the language. Any
-    // non-zero result from std::system counts as failure.
+    // The second run reuses the working folder and is given --pictures, --story and the language
+    // of this one. Any non-zero result from std::system counts as failure.
     std::string again = std::string("\"") + program + "\" --again \"" + game.folder().string() + "\"";
     if (!picturesFolder.empty()) again += " --pictures \"" + picturesFolder.string() + "\"";
+    if (story.is_open()) {
+        again += " --story";
+        // The second run appends to the page, so this run's part must be complete before it starts.
+        story.close();
+    }
     again += " --language " + language;
     return std::system(again.c_str()) == 0 ? 0 : 1;
 }
@@ -497,7 +574,7 @@
         say("  the robbery did not spawn");
         return;
     }
-    savePicture(5, "robbery-map", tollmere::pictures::renderMap(world, "The river robbery", 300.0f));
+    pictureOfMap(world, 5, "robbery-map", "The river robbery", 300.0f);
     say("  a cargo rowboat at " + point(cargo->position) + ", stored value $" +
         std::to_string(cargo->decorators.at("QY_RB_boatValue")) + ", an escort boat at " + point(escort->position) +
         ", " + std::to_string(guards) + " guards");
@@ -575,7 +652,7 @@
 
 void printUsage() {
     std::printf(
-        "Usage: tollmere_demo [--pictures DIR] [--language CODE]\n"
+        "Usage: tollmere_demo [--pictures DIR [--story]] [--language CODE]\n"
         "\n"
         "Plays Tollmere in the simulated game and prints what the player sees: a new player browses\n"
         "the boats at Lagras, another script's scene closes the shop, he opens it again, buys and fits\n"
@@ -586,6 +663,8 @@
         "  --pictures DIR  also save the narrated moments as numbered SVG pictures in DIR (made if\n"
         "                  missing): 01-dock-menu, 02-catalogue, 03-customise, 04-anchor-prompt,\n"
         "                  05-robbery-map and 06-sale\n"
+        "  --story         with --pictures, also write DIR/story.html: the narration as a page with\n"
+        "                  each picture at the moment it shows\n"
         "  --language CODE the game's language (fr-FR, pl-PL, ...): the journey in that language's\n"
         "                  texts, as Tollmere/Lang.<code>.dat gives them (English without it)\n"
         "  -h, --help      show this help and exit\n");
@@ -595,8 +674,13 @@
 
 int main(int argc, char** argv) {
     std::string again;
+    bool withStory = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--story") {
+            withStory = true;
+            continue;
+        }
         if (argument == "-h" || argument == "--help") {
             printUsage();
             return 0;
@@ -627,13 +711,25 @@
                      argument.c_str());
         return 2;
     }
+    // The page links to the pictures beside it, so it has no place without their folder.
+    if (withStory && picturesFolder.empty()) {
+        std::fprintf(stderr, "tollmere_demo: --story needs --pictures DIR (try --help)\n");
+        return 2;
+    }
     if (!picturesFolder.empty()) {
         std::error_code ignored;
         // Errors while creating the folder are ignored, so a folder that cannot be made shows up
-        // only when the pictures fail to save.
+        // only when the page does not open or the pictures fail to save.
         std::filesystem::create_directories(picturesFolder, ignored);
         // The second run works in the game's folder, so it needs the full path.
         picturesFolder = std::filesystem::absolute(picturesFolder);
+    }
+    if (withStory) {
+        const std::filesystem::path page = picturesFolder / "story.html";
+        if (!openStory(page, !again.empty())) {
+            std::fprintf(stderr, "tollmere_demo: cannot write %s\n", page.string().c_str());
+            return 1;
+        }
     }
     // The second run: the game started again in the first run's folder (an internal option).
     if (!again.empty()) return secondRun(again.c_str());
